The sync benchmark times only two extremes: a sync with nothing changed, and the first sync, which writes a new card for each person. The everyday case is missing: a synced list in which a few people have been edited since. A slowdown there, such as rewriting every card for one edit, would go unnoticed. Measure that case too, with one person in a hundred changed in the list before each timed sync, over the same sizes and with the same linear fit. Report its time against the plain read and against a sync with nothing changed. The existing measurements keep their meaning.

The header comment states what this benchmark promises: a sync with nothing changed within 0.3 s for 10,000 people, and a first sync within 2 s. These are the two ends of the range. In the first, no card needs writing; in the second, every card does. What a user does most days lies between them: somebody corrects a few people in the list and syncs again. Nothing here times that.

The gap matters because both ends can look healthy while the middle is bad. A sync that notices any difference in the list and then rewrites every card would still pass the unchanged case, and it would pass the first sync as well. Only a run with a small share of changed people exposes it, because its time would then sit near the first sync instead of near the unchanged one.

The obstacle is how the list is made. `FolderOf` builds the records and writes the file in one block, inside the function that creates the folder once per size. There is no way to write the list again with some people different. So I take that block apart: `PersonOf` gives the record of person `i`, and `WriteList` encodes the whole list and writes it. `FolderOf` then makes one call with round 0, which produces the same records as today.

The round number is the central decision. The simplest scheme would switch a field between two values, but then every second list would equal one that sync has already seen. I know that the program's exit status 3 covers a side that looks emptied, gone or older, and I do not want the benchmark to depend on how that check treats old content coming back. With a round that only grows, each list holds nicknames that no earlier list had.

The nickname is the right field to vary. `AppendPersonKey` counts the nickname among the bytes that identify a person, so the difference cannot be dismissed as padding, and the text has room for any round number. A day or a year offers few valid values and would complicate the dates that the list deliberately contains. Whether sync treats the result as an edited person or as one gone and one new, it probably has to touch that person's card, and that is the work I want timed.

Which people change also needs care. Picking `i % 100 == 0` would be the natural choice, but every such `i` is also a multiple of 10, and those people have year 0, meaning unknown. All the changed people would then lack a year, which is the less common form. I test for a remainder of 1 instead, so that the changed people have known years, apart from the rare one whose index is also a multiple of 97 and who gets 29 February with no year.

Person 101 shows the effect. Under the present lines this is Jan101, born on 18 June 1941, with an empty nickname, and the file never says anything else about him. Under the new lines round 0 gives exactly that record, round 1 gives him the nickname Janek1, and round 2 gives Janek2, while his name and date stay as they are. Person 201, who starts as Janek because 201 is divisible by 3, also becomes Janek1 in round 1.

Person 100, by contrast, has the same record in every round. In a list of 2,500 people the changed ones are 1, 101 and so on up to 2401, which is 25 people. In a list of 10,000 there are 100 of them. The amount of change therefore grows in proportion to the list, so a linear fit remains the right expectation, just as it is for the other benchmarks.

`ChangeSome` keeps the round in a static counter shared by all sizes. That matters because the benchmark library may call the same function several times while it settles on an iteration count. A counter local to the benchmark would restart at 1 on each call, so the first list of a later call would repeat an earlier one. If that call followed a one-iteration call, the list would even be identical to the one just synced, and the run would time an unchanged sync.

I rewrite the whole list rather than patch single records in place. It costs more writing, but it reuses `WriteList`, and the writing happens before `SyncSeconds` starts. The time reported is the one given to `SetIterationTime`, so the rewriting does not count in it. I still put it between `PauseTiming` and `ResumeTiming`, as `BM_FirstSync` does with its own preparation, so that the CPU column is not inflated either.

The new case has no agreed bound, and I do not want to invent one, so it gets no "budget" counter. It needs some yardstick of its own, though, and the useful one is a sync of the same folder with nothing changed. I take the fastest of five such syncs before the loop and report the mean changed sync over it as "unchanged". A value close to 1 means that a few edits cost little; a value many times larger means that sync is doing work for people who did not change. The "reads" counter is kept, so this case can be set beside the others.

Those five syncs belong before the loop and not inside the paused section. A failed sync probably marks the benchmark as skipped, and resuming the timer after that is something the library may reject. Before the loop, a failure simply means that no iterations run. The comparison relies on the folder being synced already when the benchmark starts; `Baseline` probably sees to that, and every iteration of the new benchmark ends with a sync, so it leaves the folder in that state for whatever runs next.

The list keeps its latest round after the new benchmark has finished, so `BM_FirstSync`, registered after it, works on a list in which one person in a hundred has a slightly different nickname. The number of people, and so the number of cards to write, is the same, and a few bytes in one card out of a hundred should not move its result. The header comment has to change with all this: it speaks of two kinds of sync and says that both must grow linearly, and it explains only two counters.

There is no separate test to write, because this program is itself the check. What a run should confirm is that the new case finishes without the sync being reported as failed at every size, that its fit is linear, and that the other benchmarks still appear with the counters they had. It is also worth checking once by hand that the cards of the changed people really carry the new nickname after a sync, since the benchmark looks only at the outcome and the time.

@@ -1,8 +1,10 @@
 // How long sync takes for 2,500 to 10,000 people: with nothing changed (the bound for
-// 10,000 is 0.3 s) and the first sync, which writes a new card for each (bound 2 s); both
+// 10,000 is 0.3 s), with one person in 100 changed in the list since the last sync (no
+// bound of its own) and the first sync, which writes a new card for each (bound 2 s); all
 // must grow linearly (the fitted complexity). The baseline, in the same run, reads the
 // list and every card file once, the least that any sync must do (counter "reads": sync
-// time over that read's time; "budget": sync time over the bound).
+// time over that read's time; "budget": sync time over the bound; "unchanged": sync time
+// over that of a sync with nothing changed).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,36 @@
 };
 
 std::vector<std::string> madeFolders;
+
+// Of so many people one is changed between two syncs.
+constexpr int kChangedOneIn = 100;
+
+// The record of person i. Round 0 is the list as first made; each later round gives the
+// changed people a nickname that no other round gives. They are those with remainder 1,
+// since the multiples of 100 all have an unknown year.
+BirthdayRecord PersonOf(int i, int round) {
+  BirthdayRecord record{};
+  record.firstName = MakeText(("Jan" + std::to_string(i)).c_str());
+  record.lastName = MakeText("Wi\xB6niewska-\xAF\xF3\xB3\xE6");
+  record.nickname = MakeText(i % 3 == 0 ? "Janek" : "");
+  record.day = static_cast<uint16_t>(i % 28 + 1);
+  record.month = static_cast<uint16_t>(i % 12 + 1);
+  record.year = static_cast<uint16_t>(i % 10 == 0 ? 0 : 1930 + i % 90);
+  if (i % 97 == 0) record.day = 29, record.month = 2, record.year = 0;
+  if (round > 0 && i % kChangedOneIn == 1)
+    record.nickname = MakeText(("Janek" + std::to_string(round)).c_str());
+  return record;
+}
+
+// Writes the whole list as it is in that round.
+void WriteList(const std::string& list, int people, int round) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(people) * kRecordSize);
+  for (int i = 0; i < people; ++i)
+    EncodeRecord(PersonOf(i, round), bytes.data() + static_cast<size_t>(i) * kRecordSize);
+  FILE* file = std::fopen(list.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
 
 const Folder& FolderOf(int people) {
   static std::map<int, Folder> folders;
@@ -44,21 +76,7 @@
     });
   madeFolders.push_back(made);
   Folder folder{made, made + "/urodziny.dat", made + "/vdir"};
-  std::vector<uint8_t> bytes(static_cast<size_t>(people) * kRecordSize);
-  for (int i = 0; i < people; ++i) {
-    BirthdayRecord record{};
-    record.firstName = MakeText(("Jan" + std::to_string(i)).c_str());
-    record.lastName = MakeText("Wi\xB6niewska-\xAF\xF3\xB3\xE6");
-    record.nickname = MakeText(i % 3 == 0 ? "Janek" : "");
-    record.day = static_cast<uint16_t>(i % 28 + 1);
-    record.month = static_cast<uint16_t>(i % 12 + 1);
-    record.year = static_cast<uint16_t>(i % 10 == 0 ? 0 : 1930 + i % 90);
-    if (i % 97 == 0) record.day = 29, record.month = 2, record.year = 0;
-    EncodeRecord(record, bytes.data() + static_cast<size_t>(i) * kRecordSize);
-  }
-  FILE* file = std::fopen(folder.list.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  WriteList(folder.list, people, 0);
   return folders.emplace(people, folder).first->second;
 }
 
@@ -88,6 +106,13 @@
       fs::remove(entry.path());
 }
 
+// One person in kChangedOneIn changed in the list, its cards left as they are. The rounds
+// are counted over all sizes and calls, so no list comes back to what it was before.
+void ChangeSome(const Folder& folder, int people) {
+  static int round = 0;
+  WriteList(folder.list, people, ++round);
+}
+
 // Reads the list and every card once, as plainly as a program can.
 double ReadSeconds(const Folder& folder) {
   auto start = std::chrono::steady_clock::now();
@@ -141,6 +166,28 @@
   state.SetComplexityN(people);
 }
 
+void BM_SyncSomeChanged(benchmark::State& state) {
+  int people = static_cast<int>(state.range(0));
+  double baseline = Baseline(people, state);
+  const Folder& folder = FolderOf(people);
+  // The fastest of a few syncs with nothing changed, to compare with.
+  double unchanged = SyncSeconds(folder, state);
+  for (int i = 0; i < 4; ++i) unchanged = std::min(unchanged, SyncSeconds(folder, state));
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeSome(folder, people);
+    state.ResumeTiming();
+    double seconds = SyncSeconds(folder, state);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  double each = total / static_cast<double>(state.iterations());
+  state.counters["reads"] = each / baseline;
+  state.counters["unchanged"] = each / unchanged;
+  state.SetComplexityN(people);
+}
+
 void BM_FirstSync(benchmark::State& state) {
   int people = static_cast<int>(state.range(0));
   double baseline = Baseline(people, state);
@@ -171,6 +218,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SyncSomeChanged)
+    ->RangeMultiplier(2)
+    ->Range(2500, 10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FirstSync)
     ->RangeMultiplier(2)
     ->Range(2500, 10000)
